The display tests check placement next to a neighbour only for "Right of" and "Above of". The "Right of" checks expect the place the monitor has by default, so they would pass even if the label were ignored. The test for a display without a current mode promises 1920 by 1080 but checks only the width. No test hands over a placement operation that succeeds. Please cover all four sides, neighbours that are not at the origin, the height fallback, default places and handed-over placements, so that a wrong arrangement fails a test.

The weakest spot is the fallback test. It erases the panel's `current_mode`, writes "Right of Built-in display" for HDMI-A-1 and expects (1920, 0). With two outputs, the monitor is the second one listed, and `default_output_entry` puts an output at 1920 times its index. The monitor is therefore already at (1920, 0) before anybody chooses anything.

So if `staging_candidate` ignored the position label completely, that test would still pass. It also has 1920 by 1080 in its name, but it never looks at a y coordinate that depends on the height. A wrong fallback height would go unnoticed.

The staging table has a related gap. The case just before "primary moves" places the panel above the monitor at (1920, -1080). That pins down the y subtraction and shows that the moving display's own height is used. Nothing near it pins down the x subtraction for the left side or the y addition for the lower side.

The four sides are not symmetric, which is why each one deserves its own expectation. "Right of" and "Below of" add the neighbour's width or height to the neighbour's place. "Left of" and "Above of" subtract the size of the display that moves. Mixing up the two sizes is an easy mistake, and it shows only when the two displays differ in size.

The table is a good place for that, because its panel is fixed at 1920 by 1080 while the monitor runs at 3840 by 2160. "Left of Built-in display" must give x = 0 - 3840, so (-3840, 0), and using the panel's width instead would give -1920. "Below of Built-in display" must give (0, 1080), and using the monitor's height would give 2160. I add both as cases there, since the table's loop already does everything they need.

A neighbour at the origin hides another class of mistake, because adding the neighbour's own place changes nothing there. I want a neighbour at x = 1920, and the test of the output list already builds one. It copies the external output, gives the copy the connector DP-2 and an empty name, and inserts it first. I move that code into a fixture function, `add_nameless_output`, and let the existing test call it. The device it prepares is the same, so that test's expectations are unaffected.

With this device, the order in the model is the panel, DP-2, then HDMI-A-1, at x = 0, 1920 and 3840. Moving HDMI-A-1 next to DP-2 gives (-1920, 0), (5760, 0), (1920, -2160) and (1920, 2160) for left, right, above and below. None of these equals its default (3840, 0), so an ignored label fails on every side. I also move the panel to the right of DP-2 and below it, because those results must follow DP-2's size and not the panel's.

The same device repairs the fallback test. I erase the panel's `current_mode`, and the panel is now at index 1 of the device's list because DP-2 was inserted in front. "Right of Built-in display" still expects (1920, 0), so the old check stays, but the monitor now starts at (3840, 0). Under the present lines, an ignored label yields (1920, 0) and passes; under the new lines, it yields (3840, 0) and fails. "Below of" then checks the fallback height with (0, 1080).

The fallback also matters when the moving display is the one without a mode. The panel above the monitor must come out at (3840, -1080). In a second step I erase the monitor's mode instead and expect (-1920, 0) for left and (0, -1080) for above. Those two results do not depend on the panel's size, only on its place at the origin.

These tests all repeat the same steps: a new model, one sync, one label written and one candidate computed. I put the steps into a fixture function called `placed`, which returns the output's entry. Building a new model and document on each call prevents one choice from affecting the next. I build the label with `position_label` instead of typing it each time, and pin the exact texts in a test of their own, so a changed wording fails there with a clear message.

Two small rules under all this can be checked without a device. `DisplayOutput::size` gives 1920 by 1080 without a mode and the mode's size otherwise, and `default_output_entry` gives enabled entries 1920 apart with only the first one primary. Checking them directly separates a wrong default from wrong placement arithmetic. I use only what the headers declare for them.

A placement can also arrive as a `SetPosition` operation, and that route has to resolve the label, stage the layout and answer. I run the four sides of DP-2 through `shell.run`, each with its own shell and model, and expect the staged text and the same places as above. I also check that `entry_of(2)` stays at (3840, 0), because staging must not change the running layout. I stop before Apply, since what happens to a staged layout afterwards does not depend on which field was changed, as far as I can infer.

One alternative is to add only the two table cases and a height check. That is shorter, but it leaves "Right of" unable to fail when the label is ignored and keeps every neighbour at the origin or at a height of zero. Another is to compute the expected places from `size()` in each test. I prefer literal numbers, because an expectation derived from the same function would move along with a mistake in it.

I put the `Position` alias inside the fixture and not at namespace scope. The comment on the control names near the top of the test says that this source may be batched with another, so a general name like that could collide. No product code changes, and no existing check is loosened. What the tests should pin down is therefore simple: each side's formula, which display's size it uses, and the 1920 by 1080 that replaces a missing mode.

@@ -108,6 +108,33 @@
     EXPECT_EQ(countdown_seconds(now - 5'000, now), 0u);
 }
 
+TEST(DisplayLabels, APositionLabelNamesTheSideThenTheNeighbour) {
+    // The sides come in the order in which they are offered.
+    const std::vector<std::string> expected = {
+        "Left of Built-in display", "Right of Built-in display", "Above of Built-in display",
+        "Below of Built-in display"};
+    ASSERT_EQ(labels::kSides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(labels::position_label(labels::kSides[i], "Built-in display"), expected[i]);
+}
+
+TEST(DisplayPlacement, AnOutputWithoutAModeCountsAs1920By1080) {
+    DisplayOutput output;
+    EXPECT_EQ(output.size(), (std::pair<std::int32_t, std::int32_t>{1920, 1080}));
+    output.current_mode = OutputMode{2560, 1440, 59951};
+    EXPECT_EQ(output.size(), (std::pair<std::int32_t, std::int32_t>{2560, 1440}));
+}
+
+TEST(DisplayPlacement, DefaultEntriesStandInARowWithTheFirstAsPrimary) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto entry = default_output_entry(i);
+        EXPECT_TRUE(entry.enabled) << i;
+        EXPECT_EQ(entry.primary, i == 0) << i;
+        const std::int32_t x = 1920 * static_cast<std::int32_t>(i);
+        EXPECT_EQ(entry.position, (std::pair<std::int32_t, std::int32_t>{x, 0})) << i;
+    }
+}
+
 TEST(DisplayOperationCodec, DecodingErrorsAreTheReadersOwn) {
     using settings::decode_operation;
     // An operation with several fields may also come as a JSON array, with its values taken by
@@ -167,6 +194,32 @@
     }
     static std::string out(std::string_view connector, std::string_view f) {
         return labels::output_control_id(connector, f);
+    }
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    // Puts an external output without a name first in the device's list: a copy of the monitor,
+    // so it runs at the same size. The model lists it as "DP-2", between the panel and the
+    // monitor, which gives a neighbour that is not at the origin.
+    static void add_nameless_output(device::Json& d) {
+        auto& outs = d["displays"]["outputs"];
+        device::Json nameless = outs[1];
+        // The copy needs a connector of its own, since entries and control ids are keyed by
+        // connector and it would otherwise collide with HDMI-A-1.
+        nameless["connector"] = "DP-2";
+        nameless["name"] = "";
+        outs.insert(outs.begin(), nameless);
+    }
+    // The entry staged for `connector` when the person places it on `side` of the display named
+    // `neighbour`. Each call has a model and document of its own, so no earlier choice counts.
+    static prefbase::hardware::OutputConfig placed(std::string_view connector,
+                                                   std::string_view side,
+                                                   std::string_view neighbour) {
+        DisplayModel m;
+        crdt::Document doc;
+        m.sync(doc);
+        doc_write::write_string(doc, out(connector, field::kPosition),
+                                labels::position_label(side, neighbour));
+        const DisplayConfig c = staging_candidate(m.current_config(), m.outputs(), doc);
+        return c.outputs.at(std::string(connector));
     }
     // A model taking operations through the shell's cells, and what it answered.
     struct Shell {
@@ -225,16 +278,7 @@
 };
 
 TEST_F(DisplayModelTest, OutputsAreListedBuiltInFirstWithTheirEntries) {
-    edit_device([](device::Json& d) {
-        auto& outs = d["displays"]["outputs"];
-        // An external output without a name comes first in the device's list.
-        device::Json nameless = outs[1];
-        // The copy needs a connector of its own, since entries and control ids are keyed by
-        // connector and it would otherwise collide with HDMI-A-1.
-        nameless["connector"] = "DP-2";
-        nameless["name"] = "";
-        outs.insert(outs.begin(), nameless);
-    });
+    edit_device([](device::Json& d) { add_nameless_output(d); });
     DisplayModel m;
     crdt::Document doc;
     m.sync(doc);
@@ -254,6 +298,31 @@
     EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, out("HDMI-A-1", field::kMode)),
               "3840 × 2160 @ 60.00 Hz");
     EXPECT_NEAR(m.applied_brightness(), 0.7f, 1e-6);
+}
+
+// The neighbour DP-2 is at (1920, 0) and runs at 3840 × 2160, so both its place and its size show
+// in the results. HDMI-A-1 starts at (3840, 0), which no side of DP-2 gives, so a label that is
+// ignored fails on every side.
+TEST_F(DisplayModelTest, EverySideIsMeasuredFromTheNeighboursPlace) {
+    edit_device([](device::Json& d) { add_nameless_output(d); });
+    struct Case {
+        std::string connector;
+        std::string side;
+        Position place;
+    };
+    const std::vector<Case> cases = {
+        {"HDMI-A-1", "Left", {1920 - 3840, 0}},
+        {"HDMI-A-1", "Right", {1920 + 3840, 0}},
+        {"HDMI-A-1", "Above", {1920, -2160}},
+        {"HDMI-A-1", "Below", {1920, 2160}},
+        // To the right and below, the neighbour's size counts and not that of the moving panel.
+        {"eDP-1", "Right", {1920 + 3840, 0}},
+        {"eDP-1", "Below", {1920, 2160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connector + " " + c.side);
+        EXPECT_EQ(placed(c.connector, c.side, "DP-2").position, c.place);
+    }
 }
 
 // Staging, as a table: the values the person chose and the entry that gets staged.
@@ -295,6 +364,22 @@
              // The monitor sits at (1920, 0) by default; the panel is 1080 high.
              EXPECT_EQ(c.outputs.at("eDP-1").position,
                        (std::pair<std::int32_t, std::int32_t>{1920, -1080}));
+         }},
+        {"left of the panel",
+         {{out("HDMI-A-1", field::kPosition), "Left of Built-in display"}},
+         {},
+         [](const DisplayConfig& c) {
+             // The monitor has to end where the panel begins, so its own width counts: 0 - 3840.
+             EXPECT_EQ(c.outputs.at("HDMI-A-1").position,
+                       (std::pair<std::int32_t, std::int32_t>{-3840, 0}));
+         }},
+        {"below the panel",
+         {{out("HDMI-A-1", field::kPosition), "Below of Built-in display"}},
+         {},
+         [](const DisplayConfig& c) {
+             // Here the panel's height counts, not the monitor's 2160.
+             EXPECT_EQ(c.outputs.at("HDMI-A-1").position,
+                       (std::pair<std::int32_t, std::int32_t>{0, 1080}));
          }},
         {"primary moves",
          {},
@@ -369,15 +454,22 @@
 }
 
 TEST_F(DisplayModelTest, PositionsFallBackTo1920By1080WithoutACurrentMode) {
-    // Without a current mode there is no width to place a neighbour by, so 1920 stands in for it
-    // and "Right of" gives 0 + 1920.
-    edit_device([](device::Json& d) { d["displays"]["outputs"][0].erase("current_mode"); });
-    DisplayModel m;
-    crdt::Document doc;
-    m.sync(doc);
-    doc_write::write_string(doc, out("HDMI-A-1", field::kPosition), "Right of Built-in display");
-    const DisplayConfig c = staging_candidate(m.current_config(), m.outputs(), doc);
-    EXPECT_EQ(c.outputs.at("HDMI-A-1").position, (std::pair<std::int32_t, std::int32_t>{1920, 0}));
+    // Without a current mode there is no size to place a neighbour by, so 1920 by 1080 stands in
+    // for it: "Right of" gives 0 + 1920 and "Below of" gives 0 + 1080. With three displays the
+    // monitor starts at (3840, 0), so neither result is the place it has anyway.
+    edit_device([](device::Json& d) {
+        add_nameless_output(d);
+        // The panel is second in the device's list now.
+        d["displays"]["outputs"][1].erase("current_mode");
+    });
+    EXPECT_EQ(placed("HDMI-A-1", "Right", "Built-in display").position, (Position{1920, 0}));
+    EXPECT_EQ(placed("HDMI-A-1", "Below", "Built-in display").position, (Position{0, 1080}));
+    // The panel's own height is the one that is missing here.
+    EXPECT_EQ(placed("eDP-1", "Above", "Dell U2720Q").position, (Position{3840, -1080}));
+    // The same for a monitor without a mode: its own size counts to the left and above.
+    edit_device([](device::Json& d) { d["displays"]["outputs"][1].erase("current_mode"); });
+    EXPECT_EQ(placed("HDMI-A-1", "Left", "Built-in display").position, (Position{-1920, 0}));
+    EXPECT_EQ(placed("HDMI-A-1", "Above", "Built-in display").position, (Position{0, -1080}));
 }
 
 TEST_F(DisplayModelTest, ARefusedLayoutIsAFailureWithItsReasonAndNothingIsStaged) {
@@ -439,6 +531,30 @@
     EXPECT_TRUE(saved.night_light);
     EXPECT_EQ(saved.night_light_temperature, 2800u);
     EXPECT_EQ(saved.scale, 1.25);
+}
+
+// A placement handed over from outside the pane is staged at the place that the control gives,
+// while the running layout stays as it is.
+TEST_F(DisplayModelTest, AHandedOverPlacementIsStagedOnEverySide) {
+    edit_device([](device::Json& d) { add_nameless_output(d); });
+    const std::vector<std::pair<std::string, Position>> cases = {
+        {"Left of DP-2", {-1920, 0}},
+        {"Right of DP-2", {5760, 0}},
+        {"Above of DP-2", {1920, -2160}},
+        {"Below of DP-2", {1920, 2160}},
+    };
+    for (const auto& [label, place] : cases) {
+        SCOPED_TRACE(label);
+        Shell shell;
+        auto m = attached(shell);
+        crdt::Document doc;
+        m->sync(doc);
+        EXPECT_EQ(shell.run(*m, doc, DisplayOperation::SetPosition{"HDMI-A-1", label}),
+                  "ok: " + std::string(kStagedText));
+        ASSERT_TRUE(m->staged_config());
+        EXPECT_EQ(m->staged_config()->outputs.at("HDMI-A-1").position, place);
+        EXPECT_EQ(m->entry_of(2).position, (Position{3840, 0}));
+    }
 }
 
 // An operation that comes before the first brightness reading waits for it, so the reading
